When a `tolbek-draw` draw is refused for its entries, the message can point at the wrong thing. `500 --severity tightened` asks for a sample count, although a severity has no place in a draw by N and n. `--item` with no entries demands N and n, although N alone is enough for a defined item. `--level` with `--class` and a wrong number of entries recommends `--aql`, which that draw rejects. The help for `N n` never says that N alone can do.

Each of these should say what the requested draw really needs. Which command lines are accepted must not change.

`Check` has to tell three kinds of draw apart: N with n, N alone with `--level`, and N alone with `--item`. Today it never names the kind in one place. `byPlan` is computed at the top, `byItem` only near the end, and the severity condition between them uses the number of entries as a stand-in for "an item may still bring a plan". The result is right as to what passes, but the message depends on which condition happens to fail first.

The clearest case is the severity. The present condition refuses it only when there is no `--level` and the number of entries is not 1. With `500 20 --severity tightened` there are two entries, so the user reads that `--severity` goes with a draw by `--level` and `--aql`. With `500 --severity tightened` there is one entry, so the line passes that condition and fails at the last one, which asks for the lot size N and the sample count n. A user who obeys and types `500 20 --severity tightened` is then refused for the severity, which takes two attempts to learn one thing.

The second case is `--item` with no entries. `byItem` requires exactly one entry, so with none it is false and the line ends at the condition that wants two. The advice to give N and n does work, but it hides the shorter draw that `--item` exists for. The comment there even says that such a line ends there, so the behaviour is known but not helpful.

The third case concerns classes. With `--level` and `--class`, an extra n leads to a message that begins "with --level and --aql". That same function refuses `--class` together with `--aql` a few conditions earlier, so following the wording literally produces another usage error.

I want the form decided once, before anything is refused. A small enum, `Form`, with `kCounts`, `kPlan` and `kItem`, says what the class comment says in prose today, and `FormOf` picks one from the options and entries. `--level` always means `kPlan`. `--item` means `kItem` only while there are fewer than two entries, because with N n the item is just a text recorded for the lot. Everything else is `kCounts`, including a line with too many entries.

The alternative is to keep the two booleans and patch each condition, for example by adding a test of `shared.item` to the severity condition. That would fix the first case, but `--item` without entries would still need a special condition that repeats half of `byItem`. Moving every form into its own checking function goes too far the other way: the class and measure refusals are shared by the two forms without a plan, so they would be duplicated or need another helper. Keeping one sequence of conditions that reads `form` leaves the unaffected messages and their order in place.

Under the new lines, `500 --severity tightened` has no level and no item, so its form is `kCounts` and it gets the severity message at once. `500 --item X --severity tightened` has the form `kItem`, so the severity is let through as it is today. `500 20 --item X --severity tightened` is `kCounts` because n is given by hand, and it stays refused for the severity.

With `--item X` alone, the form is `kItem` with zero entries, and the new message says to give N alone if the item is defined, else N and n. I name both cases because `Check` does not know whether the item is defined; its plan is filled in later, so that is probably where an unknown item is noticed. With `500 20 --level II --class A=1.0`, the new condition for classes speaks of `--level` and `--class`. The existing message remains for the same line with `--aql` in place of `--class`.

A few combined mistakes change which message comes first. `500 --severity tightened --aql 1.0` without `--level` is told today that `--level` and `--aql` go together, and will be told that `--severity` goes with a draw by both. That still names the missing option, so I accept it. In the other direction, `--item X --severity tightened` with no entries is refused for the severity today; it will be told about the entries instead, which is the real fault there.

What passes has to be exactly the same set, so I go through it by form. `kPlan` needs one entry, as `byPlan` does now. `kItem` covers zero or one entry and passes only one, which is what `byItem` admits. `kCounts` passes only two entries, and the one-entry lines it newly refuses for the severity were already refused by the count. Since the caller turns any false result from `Check` into a wrong-usage outcome, a different message does not change how the program ends.

The help text for the positionals belongs to the same problem. It describes the lot size and the sample count as if both were always needed, so someone who reads it before drawing by `--level` learns the wrong thing. I extend it in both languages to say when N stands alone. The option's name and its place in `request.arguments` stay as they are, so parsing is unaffected. The comment above `Check` also needs a new wording, because the form now depends partly on the number of entries and is no longer settled before they are counted.

Tests should pin the message for each of the three cases in both languages, and also the neighbours that must not move: `500 20 --severity tightened`, `500 --item X --severity tightened`, and `500 20 --level II --aql 1.0`. A table of zero to three entries against no option, `--item`, `--level` with `--aql`, and `--level` with `--class` would show that acceptance is unchanged. Any existing test that expects the count message for a lone N with `--severity` would have to be checked, since that wording is what is meant to change.

@@ -6,14 +6,31 @@
 namespace tolbek_draw {
 namespace {
 
-// Three forms of draw pass Check: N n; N alone with --level and either --aql or classes; and N
-// alone with --item, whose plan is filled in later.
+// The three forms of draw.
+enum class Form {
+    kCounts,  // N n, and whatever is neither of the others
+    kPlan,    // N alone with --level and either --aql or classes
+    kItem     // N alone with --item, whose plan is filled in later
+};
+
+// --level always asks for a plan. --item asks for the item's own plan only while no sample count
+// stands beside N; with N n it is just one of the lot's texts.
+Form FormOf(const Request& request, const SharedOptions& shared) {
+    if (shared.level->count() != 0) return Form::kPlan;
+    if (shared.item->count() != 0 && request.arguments.size() < 2) return Form::kItem;
+    return Form::kCounts;
+}
+
+// A draw passes Check only with the entries and the options that its form takes.
 class DrawOptions final : public CommandOptions {
 public:
     DrawOptions(CLI::App& app, Request& request)
         : CommandOptions(app, Command::kDraw, "a draw (N n)") {
         app.add_option("N n", request.arguments,
-                       Both("The lot size and the sample count.", "検査数と抜き取り数。"))
+                       Both("The lot size and the sample count; N alone with --level, or with "
+                            "--item for a defined item.",
+                            "検査数と抜き取り数。--level のとき、または定義済みの品目を --item で"
+                            "指定するときは N だけ。"))
             ->option_text(" ");
         columns_ = Own(app.add_option("--columns", columnsText_,
                                       Both("Print the numbers K to a line, tab-separated.",
@@ -30,23 +47,22 @@
     // What no other command is asked for is a draw.
     bool Asked() const override { return false; }
 
-    // Settles which form was asked for before the entries are counted, so that each wrong mixture
+    // Settles which form was asked for before anything is refused, so that each wrong mixture
     // gets its own message. It also sets the request's fields that are not bound to an option
     // directly.
     bool Check(Request& request, const SharedOptions& shared) override {
         request.record = noRecord_->count() == 0;
         request.resubmitted = resubmitted_->count() != 0;
-        const bool byPlan = shared.level->count() != 0;
-        // N alone goes on without --level because an item may still bring one. With 500 20 a
-        // severity is refused here; with 500 alone it is refused by the count further down unless
-        // --item is given.
-        if (shared.severity->count() != 0 && !byPlan && request.arguments.size() != 1) {
+        const Form form = FormOf(request, shared);
+        // A severity belongs to a plan, so it needs --level or an item that may bring one. Both
+        // 500 20 and 500 alone are refused here for the severity, not for their count further down.
+        if (shared.severity->count() != 0 && form == Form::kCounts) {
             Usage("--severity は --level と --aql の抽出と使います",
                   "--severity goes with a draw by --level and --aql");
             return false;
         }
         const bool byClasses = shared.classes->count() != 0;
-        if (byClasses && (!byPlan || shared.aql->count() != 0)) {
+        if (byClasses && (form != Form::kPlan || shared.aql->count() != 0)) {
             Usage("--class は --level の抽出と使い、AQL は区分ごとに 区分名=AQL で指定します",
                   "--class goes with a draw by --level, each class with its own AQL, NAME=AQL");
             return false;
@@ -57,20 +73,32 @@
             Usage("--level と --aql は一緒に指定します", "--level and --aql go together");
             return false;
         }
-        if (shared.measure->count() != 0 && !byPlan) {
+        if (shared.measure->count() != 0 && form != Form::kPlan) {
             Usage("--measure は --level の抽出と使います", "--measure goes with a draw by --level");
             return false;
         }
-        if (byPlan && request.arguments.size() != 1) {
+        // Classes bring their own AQLs, so their draw is not pointed to --aql, which it refuses.
+        if (form == Form::kPlan && byClasses && request.arguments.size() != 1) {
+            Usage("--level と --class で抜き取るときは、ロットの大きさ N だけを指定してください",
+                  "with --level and --class, give the lot size N alone");
+            return false;
+        }
+        if (form == Form::kPlan && request.arguments.size() != 1) {
             Usage("抜取方式で抜き取るときは、ロットの大きさ N だけを指定してください",
                   "with --level and --aql, give the lot size N alone");
             return false;
         }
-        // N alone of a defined item: its level and classes come from the item master.
-        const bool byItem = !byPlan && request.arguments.size() == 1 && shared.item->count() != 0;
-        // Without a plan or an item exactly two entries are needed. An --item with no entries at
-        // all also ends here, since byItem asks for one.
-        if (!byPlan && !byItem && request.arguments.size() != 2) {
+        // A defined item needs N alone: its level and classes come from the item master. Whether
+        // it is defined is not known here, so the message names both cases.
+        if (form == Form::kItem && request.arguments.size() != 1) {
+            Usage("--item の品目が定義済みならロットの大きさ N だけを、"
+                  "そうでなければ検査数 N と抜き取り数 n を指定してください",
+                  "with --item, give the lot size N alone if the item is defined, else N and the "
+                  "sample count n");
+            return false;
+        }
+        // Any other draw names its own n, so exactly two entries are needed.
+        if (form == Form::kCounts && request.arguments.size() != 2) {
             Usage("検査数 N と抜き取り数 n を指定してください",
                   "give the lot size N and the sample count n");
             return false;
